Cart dates and times are only split correctly when they carry separators. A start date stored as "20240115" comes back as year 20240115, month 115 and day 0, and a time stored as "031407" comes back as hour 31407. Text written as one plain run of digits, YYYYMMDD for a date or HHMMSS for a time, should split into its real year, month and day or hour, minute and second, also when whitespace pads the end of the field. Other text must split as it does today, and dates and times we write must keep their separators.

SplitDate reads three numbers from fixed text offsets 0, 5 and 8, and SplitTime does the same from offsets 0, 3 and 6. Each number goes through AtoiAt, which behaves like the C library's atoi and reads digits until it meets something else. That works for "2024-01-15" because the separator stops each number and puts the next one at the expected offset. The separator character itself is never checked, so "2024/01/15" gives the same parts.

The scheme breaks as soon as there is no separator at all. For "20240115" the read at offset 0 does not stop after four digits, so the year is 20240115. The read at offset 5 starts on the second digit of the month and yields 115, and offset 8 is the end of the text, so the day is 0. The time "031407" fails in the same way: the hour is 31407, the minute is 407 and the second is 0. These are not slightly wrong values but numbers that no date or time control can show sensibly.

The result matters beyond display. The split parts fill the numeric fields of the property pages, and the write side builds text from such numbers with FormatDate and FormatTime. If the misread parts of "20240115" go back through FormatDate, the full text is "20240115-115-00", and the cut to ten characters leaves "20240115-1". A date that was readable to a person would then be damaged by saving it. With correct parts the same trip gives "2024-01-15".

I want to recognise the compact form strictly and leave everything else on the present path. IsCompact accepts a text only if it begins with exactly the expected number of digits, eight for a date and six for a time, and has nothing but C whitespace after them. Trailing whitespace has to be allowed because the date field is ten bytes wide and the time field eight, so a program that pads with spaces leaves two of them behind a compact value. "20240115  " should therefore give the same parts as "20240115".

A looser test would be to look for a missing separator at offset 4 or 2. I reject that because the current contract promises not to check separators, and text such as "12024-01-1", which is what FormatDate leaves of a five-digit year, has a digit at offset 4 without being compact. Requiring the whole text to match keeps such values exactly as they are. A sign, a leading space, a separator or one digit too many also sends the text down the existing path.

Once a text is known to be compact, the parts still cannot be read by giving AtoiAt other offsets, since it would run on into the digits of the next part. CompactPart therefore cuts the part out with substr first and hands that piece to AtoiAt. This keeps one number parser in the code. For the positions I reuse Field, which is already a pair of offset and width, so the layout of both compact forms stands in one place as named constants. The substr calls are safe because IsCompact has already established that the text is long enough.

With this in place "20240115" gives 2024, 1 and 15, and "031407" gives 3, 14 and 7. Ranges stay unchecked, as they are for the separated form: "20241399" gives month 13 and day 99, just as "2024-13-99" does. An eight-digit text is always taken as year first. A day-first text such as "15012024" would give nonsense parts, but it gives nonsense today as well, and nothing in the text tells the two orders apart.

I also want to be sure that the new path cannot catch text that FormatDate or FormatTime produces. An eight-digit year is followed by a hyphen at offset 8, and a year of ten digits fills the whole cut text with ten digits, so neither counts as compact. In a time, a six-digit hour is followed by a colon, and an hour of eight digits is too long to match. Formatting itself stays as it is and always writes separators, so a compact value is normalised only when its parts are written again.

The functions keep their signatures, so callers that pass the field text need no change. The comments in this code that speak only of fixed offsets do need to mention the compact form. The declaration comments in the header describe the fixed offsets too, and they deserve a matching sentence in a follow-up.

A test should pin the parts of "20240115" and "031407", with and without two trailing spaces. It should also pin that "2024-01-15", "2024/01/15" and "03:14:07" split as before. The near misses are worth a case each: seven and nine digits for a date, five and seven for a time, a leading space, and a leading sign, all of which must keep the results of the fixed offsets. A last case can pass the compact parts through FormatDate and FormatTime and expect "2024-01-15" and "03:14:07".

@@ -3,7 +3,8 @@
  * to and from numbers. Every read clamps its field to the data through Within, so a field running
  * past the end yields the bytes that exist and one starting past it yields nothing; writes
  * likewise touch only bytes that are present. Dates and times are split with an atoi-like parser
- * at fixed offsets and formatted with snprintf, cut to the field's width.
+ * at fixed offsets, or by digit count when the text is one run of digits without separators. They
+ * are formatted with snprintf, always with separators, and cut to the field's width.
  */
 #include "wave/FieldCodecs.h"
 
@@ -15,6 +16,18 @@
 namespace wave {
 
 namespace {
+
+// Where the parts of a compact date, "YYYYMMDD", lie in its text.
+constexpr std::size_t kCompactDateDigits = 8;
+constexpr Field kCompactYear{0, 4};
+constexpr Field kCompactMonth{4, 2};
+constexpr Field kCompactDay{6, 2};
+
+// Where the parts of a compact time, "HHMMSS", lie in its text.
+constexpr std::size_t kCompactTimeDigits = 6;
+constexpr Field kCompactHour{0, 2};
+constexpr Field kCompactMinute{2, 2};
+constexpr Field kCompactSecond{4, 2};
 
 // The part of a field that lies within the data.
 ConstBytes Within(ConstBytes data, std::size_t offset, std::size_t width) {
@@ -48,6 +61,20 @@
                  : static_cast<std::int64_t>(std::min(magnitude, kMax));
     return static_cast<int>(value);
 }
+
+// Whether the text is exactly count digits, followed by nothing but C whitespace. The whitespace is
+// allowed because a compact text is shorter than its field and may be padded with spaces. A sign, a
+// separator, a leading space or one more digit makes the text not compact.
+bool IsCompact(std::string_view text, std::size_t count) {
+    if (text.size() < count) return false;
+    const std::string_view digits = text.substr(0, count);
+    const std::string_view rest = text.substr(count);
+    return std::all_of(digits.begin(), digits.end(), IsDigit) && std::all_of(rest.begin(), rest.end(), IsCSpace);
+}
+
+// One part of a text that IsCompact accepts. The part is cut out first, since AtoiAt would
+// otherwise read on into the digits of the next part.
+int CompactPart(std::string_view text, Field part) { return AtoiAt(text.substr(part.offset, part.width), 0); }
 
 // snprintf may produce more than width characters. A five-digit year, for example, makes the date
 // text 11 characters, and only the first 10 are kept.
@@ -87,11 +114,22 @@
     return value;
 }
 
-// The parts are read at fixed offsets 0, 5 and 8, so the separators are never checked and "/"
-// splits the same way as "-".
-DateParts SplitDate(std::string_view text) { return {AtoiAt(text, 0), AtoiAt(text, 5), AtoiAt(text, 8)}; }
+// A compact date is split by digit count. In any other text the parts are read at fixed offsets 0,
+// 5 and 8, so the separators are never checked and "/" splits the same way as "-".
+DateParts SplitDate(std::string_view text) {
+    if (IsCompact(text, kCompactDateDigits)) {
+        return {CompactPart(text, kCompactYear), CompactPart(text, kCompactMonth), CompactPart(text, kCompactDay)};
+    }
+    return {AtoiAt(text, 0), AtoiAt(text, 5), AtoiAt(text, 8)};
+}
 
-TimeParts SplitTime(std::string_view text) { return {AtoiAt(text, 0), AtoiAt(text, 3), AtoiAt(text, 6)}; }
+// As SplitDate, with the fixed offsets 0, 3 and 6 for text that is not compact.
+TimeParts SplitTime(std::string_view text) {
+    if (IsCompact(text, kCompactTimeDigits)) {
+        return {CompactPart(text, kCompactHour), CompactPart(text, kCompactMinute), CompactPart(text, kCompactSecond)};
+    }
+    return {AtoiAt(text, 0), AtoiAt(text, 3), AtoiAt(text, 6)};
+}
 
 std::string FormatDate(int year, int month, int day) {
     return FormatCut("%.4d-%.2d-%.2d", year, month, day, cart::kStartDate.width);
